The grid is 22 columns wide, and the row header shows nothing but the subject's number. Once the operator scrolls right, nothing there says whose row it is, or why the check refused it.

Let the row header's tool tip give the subject's surname, name and birth date, followed by the row's note. The header should also take the colour of a painted row, with black text, and keep its normal look on white rows. Screen readers should get the note on cells, and the same details on row headers. The headers must follow changes to a row.

The model answers header queries in `headerData`, and its first statement returns an empty value for every role except `Qt::DisplayRole`. For a vertical section, the only thing it can then return is the row's `kNumero` cell. A view that asks the row header for a tool tip, a background or a description therefore gets nothing.

That matters because of the shape of the table. `kColumnCount` is 23, so 22 text columns sit beside the number, and surname and name are the first two of them. When the operator scrolls towards the death and protocol columns, the vertical header is the part of the row that stays in place, and it shows only a number. To learn whose row it is, the operator has to scroll back.

The row's note has a related problem. The main window passes `validation::FailedRowReasons` into `PaintRow` as the note, and `data` offers that note only under `Qt::ToolTipRole`. It can be read by hovering over a cell, but not on the header. Qt's accessible table cells take their description from `Qt::AccessibleDescriptionRole`, which `data` does not handle, so a screen reader gets no reason at all for a refused row.

I want the vertical header to answer five roles: display, background, foreground, tool tip and accessible description. The display text stays the `kNumero` cell. The horizontal header keeps its present rule, in which only the display role has a value, so the role test moves inside that branch instead of guarding the whole function.

The identifying text is surname and name separated by a space, then the birth date after a comma. I include the birth date because two subjects can share a name. I considered the `kCodiceFiscale` column instead, but a date is easier for a person to recognise at a glance. Each cell goes through `simplified()`, so stray spaces typed into it do not show up in the tip.

Any of the three cells can be empty while a subject is still being entered, so the pieces need a join that drops its separator when one side is missing. The same join then attaches the note to the label. If everything is empty, the result is an invalid `QVariant` and not an empty string, which is the convention the cell tool tip already follows. The cell branch can use the same small helper without changing what it returns.

As an example, take table row 2 with surname ALFA, name BETA, birth date 01/02/1950 and the note "Missing sex". Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` gives an invalid value. With the new code it gives "ALFA BETA, 01/02/1950", a line break, and then "Missing sex". The accessible description gives "ALFA BETA, 01/02/1950: Missing sex". If the row has only the surname and no note, both roles give just "ALFA".

The two forms differ for a reason. A tool tip has room for several lines, so the note keeps whatever line breaks it carries. A spoken description works better as one phrase, so there the note is passed through `simplified()` and follows a colon. For cells, the accessible description is the note alone, because the reader already announces the cell's own text and repeating the subject on every cell would be tiresome.

The header background needs one distinction that cells do not. `RowColour` reads white for a row that nobody has painted, and returning white for every header would replace the style's normal header look throughout the grid. So a white row yields no value for the background or the foreground, and only a row in another colour tints its header. In that case the foreground is black, as it is for cells, because a dark theme could otherwise put light text on a light fill. Some native styles may ignore a header background, and the tool tip still works there.

New header content also needs notifications. `RowsChanged` emits only `dataChanged`, which says nothing about headers. I put `headerDataChanged` for the same rows beside it, since a changed surname and a new colour both now alter what the header gives. `Overwrite` and `PaintRow` both probably report through `RowsChanged`, so neither should need its own signal; that is worth confirming. The price is one extra signal per changed row, which I accept because a view answers it by refreshing the sections concerned.

Removal already emits `headerDataChanged` from the removed position to the last row, and that range is still right. Its comment speaks only of numbers, though, while each remaining section now also stands for a different subject, with that subject's colour and note. I reword the comment so that nobody later drops the signal on the grounds that the numbers read the same by position. Operations that reset the whole model need nothing more, because a reset makes views read their headers again.

I prefer this to adding the surname to the header's visible text. That would widen the header, and any code that reads the number through the display role would get something else. Changing the cells' tool tips to include the subject would also alter what they give today. Answering roles that were empty leaves the existing answers as they are. It also fits in this one source file, because the helpers are free functions in an unnamed namespace and the class declaration stays the same.

Tests should pin the header tool tip for a full row, for a row with only a surname, and for an empty row, where the value must be invalid. They should check that an unpainted row gives no header background, and that a painted one gives its colour with black text. A note containing a line break should keep it in the tool tip and lose it in the description. On the horizontal header, the display role must still give the caption and the tool tip role must still give nothing.

The notifications deserve their own check: a signal spy on `headerDataChanged` should see `Qt::Vertical` with section 1 for both ends after `PaintRow(2, ...)`, and the same after a successful overwrite of row 2. After the first of two rows is removed, section 0 should give the tool tip and colour of the subject that moved up. That last case covers the table, the paint slots and the header together.

@@ -4,16 +4,53 @@
  * table row r+1; model column c shows table column c+1, and the vertical header shows each row's
  * kNumero cell. Every edit goes through this model, so that begin and end notifications wrap the
  * change and paints_ keeps one slot per table row. Clear, Replace and Paste reset the whole model.
+ * The vertical header stays in sight when the grid scrolls sideways, so besides the number it tells
+ * who the row's subject is and carries the row's colour and note.
  */
 #include "ui/subject_table_model.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "core/grid_clip.h"
 
 namespace nerovale::ui {
+
+namespace {
+
+// Text as a view takes it: an empty text is no value at all, so that no tool tip opens and a screen
+// reader has nothing to add.
+QVariant TextOrNothing(const QString& text) {
+  if (text.isEmpty()) return {};
+  return text;
+}
+
+// Both texts with the separator between them, or just the one that is not empty.
+QString Joined(const QString& first, const QString& second, const QString& separator) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + separator + second;
+}
+
+// One cell of the table, without its outer and repeated spaces.
+QString CellLabel(const SubjectTable& table, int row, Column column) {
+  return QString::fromStdString(table.Cell(row, column)).simplified();
+}
+
+// Who the subject of a table row is: surname and name, then the birth date after a comma, since two
+// subjects may share a name. Cells still empty are left out.
+QString SubjectLabel(const SubjectTable& table, int row) {
+  const QString name =
+      Joined(CellLabel(table, row, kCognome), CellLabel(table, row, kNome), QStringLiteral(" "));
+  return Joined(name, CellLabel(table, row, kDataNascita), QStringLiteral(", "));
+}
+
+// White is the colour of a row that nobody painted.
+bool IsPainted(const QColor& colour) { return colour != QColor(Qt::white); }
+
+}  // namespace
 
 SubjectTableModel::SubjectTableModel(SubjectTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
   // One default paint slot for each row already in the table.
@@ -41,20 +78,45 @@
     case Qt::ToolTipRole: {
       const QString note = RowNote(row);
       // An empty note gives no tool tip at all.
-      return note.isEmpty() ? QVariant() : QVariant(note);
+      return TextOrNothing(note);
     }
+    case Qt::AccessibleDescriptionRole:
+      // The same note in one line, for a screen reader, which does not read the tool tip.
+      return TextOrNothing(RowNote(row).simplified());
     default:
       return {};
   }
 }
 
 QVariant SubjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
+    if (role != Qt::DisplayRole) return {};
     const auto caption = kColumnCaptions[static_cast<std::size_t>(section) + 1];
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
   }
-  return QString::fromStdString(table_.Cell(section + 1, kNumero));
+  const int row = section + 1;
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(table_.Cell(row, kNumero));
+    case Qt::BackgroundRole: {
+      const QColor colour = RowColour(row);
+      // The header of a white row keeps the look that the style gives it.
+      if (!IsPainted(colour)) return {};
+      return colour;
+    }
+    case Qt::ForegroundRole:
+      // Black on a painted header, as in the cells; otherwise the style's own colour.
+      if (!IsPainted(RowColour(row))) return {};
+      return QColor(Qt::black);
+    case Qt::ToolTipRole:
+      // The subject on the first line, the note below it.
+      return TextOrNothing(Joined(SubjectLabel(table_, row), RowNote(row), QStringLiteral("\n")));
+    case Qt::AccessibleDescriptionRole:
+      // The same in one line, to be spoken.
+      return TextOrNothing(Joined(SubjectLabel(table_, row), RowNote(row).simplified(), QStringLiteral(": ")));
+    default:
+      return {};
+  }
 }
 
 QColor SubjectTableModel::RowColour(int row) const {
@@ -114,7 +176,8 @@
   // paints_ loses the same slot, so each colour stays with its row.
   paints_.erase(paints_.begin() + (row - 1));
   endRemoveRows();
-  // The numbers of the rows below changed with them.
+  // The rows below changed their numbers, and each header from here on now stands for the subject
+  // that moved up into it, with that subject's name, colour and note.
   if (row <= table_.Count()) emit headerDataChanged(Qt::Vertical, row - 1, table_.Count() - 1);
   return removed;
 }
@@ -161,6 +224,8 @@
   // Takes table rows counted from 1, turns them into model rows from 0, and covers every shown
   // column.
   emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1));
+  // The row headers give the subject, the colour and the note, so they change with the cells.
+  emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
 }
 
 }  // namespace nerovale::ui
